The blast tests check bodies of a single mass only, and they barely check direction: a body passes if it moves to the correct left or right side, even when it flies off at an angle. A blast that gave every body the same speed whatever its weight, or pushed it off the line from the item, would go unnoticed. Please cover heavier bodies for each explosive, expecting a body of twice the mass to leave at half the speed. For the grenade, also cover bodies of several masses all around it, each thrown straight away from it.

The `probe` helper makes a loose body at a point and always calls `rb->setMass(1)`. Its only option is the number of colliders, so every body in the blast checks weighs one kilogram. With mass 1 on every probe, a push applied as a force and a push applied as a fixed change of velocity look the same. The header describes the blast as a push force per collider, and `addForce` is documented as changing velocity by force / mass × 1/60 s, so mass should matter, yet no probe can show it.

Direction has a similar gap. The probe at `{1.5f, 0}` must have a positive x velocity and the rim probe a negative one. The probe above the item, the one with two colliders, is compared by speed alone. A push tilted by 30 degrees would keep the signs of both x components and leave all three speeds as they are, so these expectations would still hold, although the message on the first one says "straight away from the item".

The smallest useful step is to let `probe` take a mass, as a last parameter that defaults to 1. The calls in the existing blast case pass a position and sometimes a collider count, so they keep getting a one-kilogram body. I prefer this to calling `setMass` on the returned body in each test, because the helper already owns the mass and its comment states the value. That comment has to describe the new parameter instead of promising mass 1.

For each explosive, one more probe of mass 2 sits 1.5 units below the item, well inside the radius. `v` is, I infer, the speed of the one-kilogram `inside` probe, since the rim and two-collider checks already use it as their reference. The heavy probe should then have speed `v / 2` within `v * 0.02f`, and a negative y velocity. If a blast set velocities regardless of mass, the heavy probe would move at `v` and miss the expected value by half of `v`. Today no expectation would catch that.

The all-round check belongs in a test of its own with the grenade. Repeating eight bodies for each explosive would crowd a test that already follows several probes, and the direction rule probably comes from `blastAt`, which the header describes as serving any `BlastKind`. Eight probes stand at 45 degree steps, 1.5 units from the item, with masses 1, 2, 3, 4 and then the same again. The first one, mass 1, supplies the reference speed `push`, and the test requires it to exceed 1 so that a blast that does nothing cannot satisfy the comparisons trivially.

Each probe's velocity is compared as a vector with its outward direction times `push / mass`. Take index 3: it stands at 135 degrees with mass 4, so the expected velocity is about (-0.177, 0.177) times `push`, and the error allowed is 2 percent of `push / 4`. A push tilted by 30 degrees misses that by about half of the expected length and fails. For index 0 the speed comparison is circular, but its direction is still checked.

The setup has to keep other effects out. The probes are triggers without gravity, so they neither collide nor fall. The grenade's own gravity is switched off, so that it stays at the centre of the ring. It is recorded in `globalGranata` directly and its button is activated by hand, because a pointer press could miss an item hanging that high. One frame runs before the click, and one after it lets the physics step apply the push. I read velocities right after that frame, so nothing else has time to act on the probes.

I compare against a measured speed instead of a number computed from the grenade's force. The force value is a tuning choice, and these tests should pin down the rule (same force, speed inversely proportional to mass, straight outward), so that retuning the blast does not break them. The 2 percent margin matches the one the rim check uses, and leaves room for rounding in the rotation and the physics step.

@@ -39,8 +39,9 @@
     bool live(sb::GameObject* b) {
         return b->getComponent<sb::UIImage>()->enabled() && b->getComponent<sb::UIButton>()->enabled();
     }
-    /// A loose box with a body at `at`, mass 1, resting on nothing (gravity off), for push checks.
-    sb::Rigidbody2D* probe(sb::Vec2 at, int colliders = 1) {
+    /// A loose box with a body at `at`, of `mass` kilograms, resting on nothing (gravity off), for
+    /// push checks.
+    sb::Rigidbody2D* probe(sb::Vec2 at, int colliders = 1, float mass = 1) {
         sb::GameObject* o = game.scene().createObject("probe");
         o->setPosition({at.x, at.y, 0});
         for (int i = 0; i < colliders; ++i) {
@@ -50,7 +51,7 @@
         }
         auto* rb = o->addComponent<sb::Rigidbody2D>();
         rb->setGravityScale(0);
-        rb->setMass(1);
+        rb->setMass(mass);
         return rb;
     }
 };
@@ -91,6 +92,7 @@
     sb::Rigidbody2D* inside = p.probe(at + sb::Vec2{1.5f, 0});
     sb::Rigidbody2D* rim = p.probe(at + sb::Vec2{-(c.radius - 0.15f), 0});
     sb::Rigidbody2D* twice = p.probe(at + sb::Vec2{0, 1.5f}, 2);
+    sb::Rigidbody2D* heavy = p.probe(at + sb::Vec2{0, -1.5f}, 1, 2);
     sb::Rigidbody2D* outside = p.probe(at + sb::Vec2{c.radius + 0.3f, 0});
     sb::Rigidbody2D* centre = p.probe(at);
     p.game.frames(1);
@@ -106,6 +108,8 @@
     EXPECT_NEAR(rim->velocity().length(), v, v * 0.02f) << "the rim takes the same push";
     EXPECT_LT(rim->velocity().x, 0);
     EXPECT_NEAR(twice->velocity().length(), 2 * v, v * 0.04f) << "once per collider";
+    EXPECT_NEAR(heavy->velocity().length(), v / 2, v * 0.02f) << "the same force on twice the mass";
+    EXPECT_LT(heavy->velocity().y, 0);
     EXPECT_LT(outside->velocity().length(), 0.01f);
     EXPECT_LT(centre->velocity().length(), 0.01f) << "no direction at the centre";
     EXPECT_EQ(p.named("explosion(Clone)").size(), 1u);
@@ -126,6 +130,37 @@
                                 0},
                       BlastCase{"granata", "granata", "AttackGranata", &buttonGlobalGO::OnClickGranata, 6, 0},
                       BlastCase{"c4", "c4", "AttackC4", &buttonGlobalGO::OnClickC4, 7, 0.63f}));
+
+// Bodies of 1 to 4 kg all around a grenade: each flies off on its own line from the grenade, the
+// heavier the slower.
+TEST(Blast, ThrowsEachBodyStraightAwayAndHeavyOnesSlower) {
+    AttackScene p;
+    ASSERT_TRUE(p.start());
+    const sb::Vec2 at{0, 5};
+    sb::GameObject* item = p.spawn("granata", at);
+    ASSERT_TRUE(item);
+    item->getComponent<sb::Rigidbody2D>()->setGravityScale(0);
+    p.display()->pressedInst = nullptr;
+    p.display()->globalGranata = item; // as a press would record it
+    sb::GameObject* button = p.button("AttackGranata");
+    button->setActive(true);
+
+    auto away = [](int i) { return sb::Vec2{1, 0}.rotated(45.0f * float(i)); };
+    auto massOf = [](int i) { return float(1 + i % 4); };
+    std::vector<sb::Rigidbody2D*> ring;
+    for (int i = 0; i < 8; ++i) ring.push_back(p.probe(at + away(i) * 1.5f, 1, massOf(i)));
+    p.game.frames(1);
+    button->getComponent<buttonGlobalGO>()->OnClickGranata();
+    p.game.frames(1);
+
+    const float push = ring[0]->velocity().length(); // the speed of 1 kg
+    ASSERT_GT(push, 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float speed = push / massOf(i);
+        EXPECT_LT((ring[size_t(i)]->velocity() - away(i) * speed).length(), speed * 0.02f);
+    }
+}
 
 // The whole road by pointer: place a grenade beside the figure, press it, click its button. The
 // figure loses 20 once although many of its parts are in the radius; one in cool-down loses nothing;
